decodeJpeg() hands back a JPEG's pixels exactly as they are stored and ignores the orientation recorded in the file's EXIF data. Cameras and phones often store a portrait photograph lying on its side and note in that field how to show it, so such a picture comes out turned or mirrored in the program, with width and height exchanged for quarter turns. A decoded JPEG should come out upright according to its EXIF orientation, for all eight defined values. A JPEG with no orientation, or with an unusable one, should decode just as it does today.

decodeJpeg() reads the header, asks for RGB output, fills `result` row by row and returns it converted to Format_RGB32. At no point does it look at the file's metadata. By default libjpeg skips application markers while it reads the header, so the orientation is gone before any code here could ask for it. The need therefore has two halves: getting hold of the EXIF block, and rearranging the pixels by what it says.

For the first half, libjpeg offers jpeg_save_markers, which keeps markers of a chosen type in `info.marker_list`. EXIF data sits in APP1, that is JPEG_APP0 + 1, and a limit of 0xFFFF covers the largest marker that a JPEG can hold. The call has to come after createDecompress, which sets up the struct, and before readHeader, which reads the markers. I could search the raw bytes of `data` for the marker instead, but then this code would repeat the segment walking that the library already does.

libjpeg is loaded with dlopen, so the new function needs its own pointer in JpegLibrary and its own resolve() in the chain. I make it as mandatory as the others. It is a long-standing part of the libjpeg interface, so I expect any library that offers the present set of functions to have it. An optional pointer would add a silent mode in which some photographs stay on their side.

The orientation must be read while the marker list is still alive. The list belongs to the decompressor, and finishDecompress already releases it, so reading it just before the return would be too late. I read it straight after readHeader into a plain int. That also suits the setjmp scheme: the value is initialised after setjmp and used only on the normal path, and the branch that jpegFail() jumps to never touches it. Neither helper that I add calls libjpeg, so no longjmp can start inside them.

An EXIF block is a small TIFF structure behind the six bytes "Exif\0\0". Its first letters give the byte order, and the number at offset 4 gives the position of the first directory, whose entries take 12 bytes each. Orientation is tag 0x0112, with its value in the first two bytes of the entry's value field. With little-endian data the bytes 06 00 have to give 6, and with big-endian data 00 06 have to give the same, so one small reader handles both orders.

The parser must not trust its input. It requires 14 bytes, which are the signature plus the 8-byte TIFF header, before it reads anything. A directory offset that leaves no room for the entry count makes it move on to the next marker, and an entry is read only if all 12 of its bytes lie inside the block. APP1 can also carry XMP data, which fails the signature check and is skipped. A value outside 1 to 8 counts as 1. In all these cases a picture with a damaged block is still shown as stored instead of being refused, because its pixels are fine.

For the second half I write one loop over the upright image that looks up the stored pixel for each position. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 read the stored columns backwards; 3, 4, 6 and 7 read the stored rows backwards. A chain of QImage rotations and mirrorings would also work, but there the result depends on the order of the steps, while here the whole mapping stands in three conditions. The pixels are copied unchanged, with no interpolation. The loop runs after the conversion to Format_RGB32, so each output pixel is one QRgb.

Take a photograph stored 16 pixels wide and 8 high with orientation 6. Today it comes back as 16 x 8, lying on its side. With the change it comes back as 8 x 16, and its top-left pixel is the stored one in column 0, row 7, which is what a clockwise quarter turn requires. With orientation 3 the size stays 16 x 8 and the top-left pixel is the stored one in column 15, row 7. With orientation 1 or no EXIF block, the converted image is returned as it is now.

Callers need no change. The sliding puzzle's test decodes the embedded "weih.jpg" through this function, and other embedded photographs probably arrive the same way. If one of those files carries an orientation other than 1, it will now appear turned, so their EXIF data still has to be checked, including that any "@2x" version agrees with its small one.

A test should take one small asymmetric JPEG, insert an APP1 block for each of the eight values, and compare size and corner pixels with the unturned decoding. It should cover both byte orders. Further cases should pin down that a truncated block, a directory offset beyond the end and the values 0 and 9 all give the same image as a file without EXIF data.

@@ -301,6 +301,7 @@
     decltype(&jpeg_std_error) stdError = nullptr;
     decltype(&jpeg_CreateDecompress) createDecompress = nullptr;
     decltype(&jpeg_mem_src) memorySource = nullptr;
+    decltype(&jpeg_save_markers) saveMarkers = nullptr;
     decltype(&jpeg_read_header) readHeader = nullptr;
     decltype(&jpeg_start_decompress) startDecompress = nullptr;
     decltype(&jpeg_read_scanlines) readScanlines = nullptr;
@@ -325,6 +326,7 @@
         l.loaded = handle && resolve(handle, "jpeg_std_error", l.stdError) &&
                    resolve(handle, "jpeg_CreateDecompress", l.createDecompress) &&
                    resolve(handle, "jpeg_mem_src", l.memorySource) &&
+                   resolve(handle, "jpeg_save_markers", l.saveMarkers) &&
                    resolve(handle, "jpeg_read_header", l.readHeader) &&
                    resolve(handle, "jpeg_start_decompress", l.startDecompress) &&
                    resolve(handle, "jpeg_read_scanlines", l.readScanlines) &&
@@ -333,6 +335,61 @@
         return l;
     }();
     return library;
+}
+
+// The EXIF orientation (1 to 8) among the saved APP1 markers; 1, which means upright as stored, if
+// there is none or it is damaged.
+int exifOrientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // APP1 can also hold XMP data, which starts with another signature.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF block follows; its offsets count from its own start.
+        const unsigned char *tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, int bytes) {
+            quint32 value = 0;
+            for (int i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[at + std::size_t(littleEndian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (directory > size - 2)
+            continue;
+        const std::size_t count = number(directory, 2);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            if (number(entry, 2) != 0x0112)
+                continue;
+            const quint32 value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors a stored RGB32 image as its EXIF orientation asks.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const int o = orientation;
+    const bool swapped = o >= 5; // rows of the result are columns of the stored image
+    const bool columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = stored.width(), h = stored.height();
+    QImage img(swapped ? h : w, swapped ? w : h, stored.format());
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            line[x] = stored.pixel(columnsBack ? w - 1 - column : column, rowsBack ? h - 1 - row : row);
+        }
+    }
+    return img;
 }
 } // namespace
 
@@ -360,7 +417,11 @@
     jpeg.createDecompress(&info, JPEG_LIB_VERSION, sizeof info);
     jpeg.memorySource(&info, reinterpret_cast<const unsigned char *>(data.constData()),
                       static_cast<unsigned long>(data.size()));
+    // Markers are dropped unless asked for before the header is read.
+    jpeg.saveMarkers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg.readHeader(&info, TRUE);
+    // Read here because finishDecompress frees the saved markers.
+    const int orientation = exifOrientation(info);
     // Has to stand between these calls: readHeader sets a default colour space, and
     // startDecompress fixes the choice and computes the output size.
     info.out_color_space = JCS_RGB;
@@ -374,7 +435,7 @@
     }
     jpeg.finishDecompress(&info);
     jpeg.destroyDecompress(&info);
-    return result.convertToFormat(QImage::Format_RGB32);
+    return upright(result.convertToFormat(QImage::Format_RGB32), orientation);
 }
 
 } // namespace ui
